The plain-look panel test covers border styles, the caption bar and the caption image in one body on one panel, so an early failure obscures the later parts. It also checks the caption bar at its default height only, and uses a glyph strip whose two cells look the same. Please give each of these subjects its own test and make the bar and glyph checks stricter. Please also cover toggling the check mark by clicking the caption, empty drawing, and a right click leaving the panel unrolled. These are published panel behaviours, and a regression in them should fail a test.

PlainLookFramesByBorderStyle starts as a table of four border styles and then keeps going with the same panel. It sets bvFrame again, turns on caption mode, flips ribbon style on and off, and finally builds a glyph strip. The test name describes only the first part. A failure in the caption image part is therefore reported under the border style test, and its starting state depends on every setter called before it.

The caption bar section has a narrower weakness. It expects a client rectangle of QRect(1, 23, 148, 126) with the bar on top and QRect(1, 1, 148, 126) in ribbon style, and it reads one dark pixel for each. Both rectangles follow from the default bar height of 22. If the panel ignored DefaultCaptionHeight and always used 22, those checks would still pass.

A second height settles that. With a height of 40, the 148 pixels inside the one-pixel frame leave 108 for the client area, so I expect QRect(1, 41, 148, 108) with the bar on top and QRect(1, 1, 148, 108) in ribbon style. A panel that ignored the property would still answer 126 and would now fail. I put the two heights and the two bar positions into a small table, which is the form the border style test already uses.

One pixel per layout is also thin, because it shows that the bar is dark somewhere but not that it ends where the client rectangle begins. I sample x = 70 at y = 5, 30, 120 and 140, and expect the face colour where the client rectangle contains the point and the dark colour elsewhere. At y = 30 the two top layouts differ: with height 22 the client area starts at 23, so the pixel is face, while with height 40 it lies inside the bar and is dark. At y = 120 the ribbon layouts differ in the same way, since their client areas end at 126 and 108.

The caption image section has a gap of the same kind. The strip is 20 by 8 pixels, entirely blue apart from the two marker pixels, and NumGlyphs is 2. The test counts 79 blue pixels, which is one 10 by 8 cell minus its marker. If the panel drew the second cell by mistake, the count would still be 79. The header says that the second cell is the disabled look, so which cell is drawn matters.

I fill the second cell with green before the markers are set. An enabled panel must then give 79 blue and 0 green pixels, and a disabled one 0 blue and 79 green. Drawing the wrong cell now changes both counts. The panel is enabled again before the image list checks, so those run in the same state as today.

Splitting the test needs the plain colours in more than one place. The palette setup and the face, light and dark values are currently written out twice inside the one body, once as QColor arguments and once as qRgb values. I move them into the fixture as members with a small function that applies them to a widget. The border style table keeps its present wording, because the names face, light and dark stay the same. The alternative is to copy the palette block into each test, which would leave more pairs of values to keep in step.

The border style loop also gets a contentsRect check next to the ClientRect one. The header states that the client rectangle is also set as the widget's contents margins, and layouts rely on exactly that. The test already checks the margins for a fresh panel, but the loop does not check that they follow a change of style. With bvNone, for example, the expected contents rectangle is QRect(0, 0, 150, 150). The caption bar table makes the same comparison for its four layouts.

The roll-up test clicks with the left button before and after roll-up mode is turned on. The panel promises a left release in the caption, so I add a right click once the mode is on and expect RollUpState to stay false and the height to stay 120. The left click that follows still has to roll the box up, which shows that the right click changed nothing that matters to the rest of the sequence.

The check mark has a documented contract: with CheckedMode on, a click on the caption toggles Checked, and OnChecked is the matching callback. The new test uses a group box, because that control has its caption bar on, and runs plain and skinned as the roll-up test does. A click before the mode is on must leave Checked false. With the mode on, the first click gives true and one callback, a click at (90, 100) below the caption changes nothing, and the second caption click gives false and two callbacks.

I do not compare images in the check mark test. How the mark looks under a skin depends on the record's check image rectangles, and I would still have to check whether the built-in group box record carries them. The state and the callback are what the published interface promises about a click, so they are the right things to pin here.

Empty drawing promises two things: the panel paints nothing of its own, and the whole panel is its client area. I give the form a window colour of (1, 200, 3) and size the panel to 120 by 80. With the mode on, I expect that colour at two opposite corners and in the middle. The corners matter because that is where a leftover frame would show. ClientRect and contentsRect must both equal the panel's own rectangle.

That test needs a guard against passing trivially. Before turning the mode on, I require that ClientRect differs from the panel's rectangle, so the later equality really comes from the mode. I also grab the framed look first and expect the same pixels after the mode is turned off again. It runs without a skin and with the pattern skin, because the two looks are probably drawn by different code and a fault could sit in either one.

The values already expected all survive: the rectangles for height 22, the dark pixels at y = 5 and y = 140, and the blue and red counts. The caption tests start from a fresh panel, whose border style defaults to bvFrame and whose ribbon style is off, so the two setter calls that restored those states have no further use. The new expectations come from the panel's header and from checks that already hold, and no production code has to change for them.

@@ -46,6 +46,15 @@
     form = std::make_unique<QWidget>();
     form->resize(400, 300);
   }
+  // Gives a widget plain-look colours that tell a panel's face from its light and dark edges.
+  void SetPlainColours(QWidget& widget) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Button, QColor(face));
+    pal.setColor(QPalette::Light, QColor(light));
+    pal.setColor(QPalette::Dark, QColor(dark));
+    widget.setPalette(pal);
+  }
+  const QRgb face = qRgb(10, 20, 30), light = qRgb(200, 210, 220), dark = qRgb(90, 80, 70);
   std::unique_ptr<QWidget> form;
 };
 
@@ -111,12 +120,7 @@
   TspSkinPanel panel(form.get());
   // Layouts place children inside the frame from the start.
   EXPECT_EQ(panel.contentsRect(), QRect(1, 1, 148, 148));
-  QPalette pal = panel.palette();
-  pal.setColor(QPalette::Button, QColor(10, 20, 30));
-  pal.setColor(QPalette::Light, QColor(200, 210, 220));
-  pal.setColor(QPalette::Dark, QColor(90, 80, 70));
-  panel.setPalette(pal);
-  const QRgb face = qRgb(10, 20, 30), light = qRgb(200, 210, 220), dark = qRgb(90, 80, 70);
+  SetPlainColours(panel);
   struct Case {
     TspSkinBorderStyle Style;
     QRgb TopLeft, BottomRight;
@@ -135,19 +139,44 @@
     EXPECT_EQ(img.pixel(70, 149), c.BottomRight);
     EXPECT_EQ(img.pixel(70, 70), face);
     EXPECT_EQ(panel.ClientRect(), c.Client);
-  }
-  // A caption bar takes the top of the client area (the bottom in ribbon style).
-  panel.SetBorderStyle(TspSkinBorderStyle::bvFrame);
+    EXPECT_EQ(panel.contentsRect(), c.Client);
+  }
+}
+
+// A caption bar takes the top of the client area (the bottom in ribbon style).
+TEST_F(PanelTest, PlainCaptionBarTakesItsHeightFromTheClientArea) {
+  TspSkinPanel panel(form.get());
+  SetPlainColours(panel);
   panel.SetCaptionMode(true);
-  EXPECT_EQ(panel.ClientRect(), QRect(1, 23, 148, 126));
-  EXPECT_EQ(Grab(panel).pixel(70, 5), dark);
-  panel.SetRibbonStyle(true);
-  EXPECT_EQ(panel.ClientRect(), QRect(1, 1, 148, 126));
-  EXPECT_EQ(Grab(panel).pixel(70, 140), dark);
-  // The caption image: a glyph cell, or a picture of the caption image list in its place.
-  panel.SetRibbonStyle(false);
+  EXPECT_EQ(panel.DefaultCaptionHeight(), 22);
+  struct Case {
+    int Height;
+    bool Ribbon;
+    QRect Client;
+  } cases[] = {{22, false, QRect(1, 23, 148, 126)},
+               {22, true, QRect(1, 1, 148, 126)},
+               {40, false, QRect(1, 41, 148, 108)},
+               {40, true, QRect(1, 1, 148, 108)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Height << (c.Ribbon ? " ribbon" : " top"));
+    panel.SetDefaultCaptionHeight(c.Height);
+    panel.SetRibbonStyle(c.Ribbon);
+    EXPECT_EQ(panel.ClientRect(), c.Client);
+    EXPECT_EQ(panel.contentsRect(), c.Client);
+    const QImage img = Grab(panel);
+    for (const int y : {5, 30, 120, 140})
+      EXPECT_EQ(img.pixel(70, y), c.Client.contains(70, y) ? face : dark) << y;
+  }
+}
+
+// The caption image: a glyph cell, or a picture of the caption image list in its place.
+TEST_F(PanelTest, PlainCaptionShowsAGlyphCellOrAnImageListPicture) {
+  TspSkinPanel panel(form.get());
+  SetPlainColours(panel);
+  panel.SetCaptionMode(true);
   panel.SetDefaultAlignment(TspAlignment::taCenter);
   QImage strip = SolidImage(20, 8, qRgb(0, 0, 255));
+  QPainter(&strip).fillRect(10, 0, 10, 8, QColor(0, 255, 0));
   strip.setPixel(0, 7, qRgb(1, 1, 1)); // each cell's bottom-left colour is left out
   strip.setPixel(10, 7, qRgb(1, 1, 1));
   panel.SetGlyph(strip);
@@ -160,6 +189,11 @@
     return n;
   };
   EXPECT_EQ(count(qRgb(0, 0, 255)), 10 * 8 - 1);
+  EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
+  panel.setEnabled(false); // the second cell is the disabled look
+  EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(count(qRgb(0, 255, 0)), 10 * 8 - 1);
+  panel.setEnabled(true);
   auto list = std::make_unique<TspImageList>();
   list->Images = {SolidImage(6, 6, qRgb(255, 0, 0))};
   panel.SetCaptionImageList(list.get());
@@ -226,6 +260,9 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
     EXPECT_FALSE(box.RollUpState()); // not in roll-up mode
     box.SetRollUpMode(true);
+    QTest::mouseClick(&box, Qt::RightButton, {}, caption);
+    EXPECT_FALSE(box.RollUpState()); // the left button rolls it up, not the right one
+    EXPECT_EQ(box.height(), 120);
     // Rolled up, only the frame around the client area is left (the plain caption bar).
     const int rolled = skinned ? 120 - box.FittedClientRect().Height() : 23;
     QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
@@ -252,6 +289,56 @@
   }
 }
 
+TEST_F(PanelTest, ClickOnTheCaptionTogglesTheCheckMark) {
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    const auto data = BuiltinSkin();
+    form->show();
+    TspSkinGroupBox box(form.get());
+    if (skinned) box.SetSkinData(data.get());
+    box.SetBounds(10, 10, 180, 120);
+    box.show();
+    int changes = 0;
+    box.OnChecked = [&](QObject*) { ++changes; };
+    const QPoint caption = box.CaptionRect().center();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
+    EXPECT_FALSE(box.Checked()); // not in checked mode
+    box.SetCheckedMode(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 1);
+    // A click below the caption does nothing.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(90, 100));
+    EXPECT_TRUE(box.Checked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST_F(PanelTest, EmptyDrawingShowsWhatLiesBehindAndIsAllClient) {
+  QPalette pal = form->palette();
+  pal.setColor(QPalette::Window, QColor(1, 200, 3));
+  form->setPalette(pal);
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    const auto data = PatternSkin();
+    TspSkinPanel panel(form.get());
+    if (skinned) panel.SetSkinData(data.get());
+    panel.SetBounds(0, 0, 120, 80);
+    const QImage look = Grab(panel);
+    EXPECT_NE(panel.ClientRect(), panel.rect());
+    panel.SetEmptyDrawing(true);
+    const QImage bare = Grab(panel);
+    for (const QPoint at : {QPoint(0, 0), QPoint(60, 40), QPoint(119, 79)})
+      EXPECT_EQ(bare.pixel(at), qRgb(1, 200, 3));
+    EXPECT_EQ(panel.ClientRect(), panel.rect());
+    EXPECT_EQ(panel.contentsRect(), panel.rect());
+    panel.SetEmptyDrawing(false);
+    EXPECT_TRUE(SamePixels(Grab(panel), look));
+  }
+}
+
 TEST_F(PanelTest, ChildrenSeeThePanelBehindThem) {
   const auto data = PatternSkin();
   TspSkinPanel panel(form.get());
